When a drop lands while a full row is still sending its pieces to the towers, `CheckingRowIsFull` sees the same row as full and releases it a second time. The second release can carry off a piece that the player has only just placed in an emptied cell, although that row is not full any more. It also sends pieces that are already in the air up again, and repeats the release sound and haptic. A full row should be released once, and a release should send only the pieces it started with. `IsRowFull` must keep reporting what it reports now.

`CheckingRowIsFull` decides on occupancy alone. It counts busy cells from x = 0 and calls `StartCoroutine(ReleaseRow(y))` whenever the count equals `_links.sizeField.x`. It does not ask whether those pieces are already being released, and it discards the handle that `StartCoroutine` returns, so nothing records that the row has been claimed.

This matters because a cell stays busy for a long time after its release begins. `ReleaseRow` waits first, then sends one column at a time, and each piece spends `kRiseSeconds` plus `kJumpSeconds`, so 0.15 + 0.25 = 0.4 seconds, in the air before `DeactivateFigureInCell` runs. The drop handler calls `CheckingRowIsFull` after each accepted drop, so a drop anywhere on the grid during the first part of a release finds the old row still full.

The present guard in `ReleaseRow` is `cell->IsBusy()`. Its comment says that a piece which has already reached its tower is not sent again, and that holds as long as the cell stays empty. But the test cannot tell the old piece from a new one in the same cell, nor a resting piece from one in flight.

Take a row of 4 with the field's waits of 0.4 and 0.2 seconds. The first release starts at time 0, so column 0 leaves at about 0.6 and lands at about 1.0. Suppose a drop in another row triggers a check at 0.5. Row 0 still counts 4 busy cells, so a second coroutine starts, and it reaches column 0 at about 1.1. If the player puts a piece into column 0 at 1.05, the second coroutine finds the cell busy and calls `Flying`. The new piece disappears and its power goes to the tower, although the row has just been emptying.

There is a milder symptom with the same cause. If the second check comes only 0.1 seconds after the first, the second coroutine reaches column 0 at about 0.7, while that piece is still rising. `Flying` then starts another `MoveY` from the piece's current height, and later another jump. The power probably still counts once, because emptying the cell kills the tweens on its piece, but the flight looks wrong. The haptic and `kRowRelease` are also played a second time for one row.

What is missing is a fact about each piece: whether it is on its way out. I keep it in a small component, `Departure`, that `GenerateField` attaches to every cell object. It holds the `RoutineHandle` of the release that has claimed the piece, and a flag for the flight. The piece is under way if the flag is set or the claiming routine is still running.

Storing the handle instead of a plain flag matters for stopped releases. Routines owned by a behaviour stop when it is deactivated, and `StopAllCoroutines` stops them as well. A plain flag would survive that and block the row for good, whereas a handle reads as not running once its routine is stopped or finished. The next check then claims the remaining pieces again, just as it does now.

A handle for the whole row would be simpler, but it is not enough. The coroutine ends when the last column is sent, not when it lands. In the example, column 2 lands at about 1.4 and column 3 at about 1.6. A figure three cells wide dropped into columns 0 to 2 between those times makes the row look full while column 3 is still in the air, and a handle alone would allow a release of three fresh pieces. The flight flag on column 3 prevents that. I also prefer a component on the cell to a table keyed by field at file scope, because the component is destroyed together with its cell when the grid is regenerated.

In `CheckingRowIsFull` a fully busy row now sets `_isRowFull` to true before anything else is decided. That keeps `IsRowFull` as it is: today the second check starts another `ReleaseRow`, which sets the flag before its first wait. The towers choose their volley delay from this value, so a drop made while a row is leaving must still read true. Only after that do I skip the row if any of its pieces is under way. Otherwise I start the coroutine and store its handle in all the row's cells.

Skipping cannot lose a row that is really full. If a piece in the row is still under way, its cell is about to become free, so the row will have a gap once it lands. The player has to fill that gap with another drop, and that drop brings its own check. Assigning the handle after `StartCoroutine` is also safe, because `ReleaseRow` runs only up to `co_await *_wait` before the call returns, and it looks at the claims only after resuming.

`ReleaseRow` additionally requires that the cell's piece is still awaited. `SetFigureOnField` clears the departure of each cell it fills, so a piece placed there belongs to no release until a later check claims it. This also removes a leftover flight flag if a cell was emptied by some other path in mid-flight. `DeactivateField` clears the departures as well, because a killed tween never reaches the callback that would otherwise do it.

`Flying` now has to end the departure on several exits, and its nested callbacks would hide that. I therefore move the two stages into `JumpToTower` and `Land`, with the heights, durations and order of effects unchanged. If the tower is gone at either stage, the cell stays busy as it does now, but the flight flag is cleared so that a later release may try again. The lambdas still capture only `target` and `tower`, which avoids any question about how much a tween callback can hold.

With the new lines, the example runs differently. At 0.5 all four cells of row 0 hold a running handle, so the check leaves `_isRowFull` true, starts no coroutine and plays nothing. Column 0 lands at about 1.0 and its departure is cleared. The piece dropped at 1.05 gets a cleared departure too, and no second coroutine reaches it at 1.1, so it stays on the board until its row fills up again.

Tests should pin down four things. A second check in mid-release leaves `IsRowFull` true, adds each column's power once, and does not take a piece placed in a freed cell. Filling columns 0 to 2 while column 3 is in flight starts no release, and filling column 3 afterwards does. A row filled again after `DeactivateField` interrupts a release is released normally. The ordinary single release should keep its present timing.

@@ -1,9 +1,11 @@
 /*
  * Builds the grid of cells, answers whether a figure fits, and empties full rows into the towers.
- * A drop first fills cells, then CheckingRowIsFull starts one coroutine for each full row, and
- * that coroutine sends the pieces off one by one through Flying. Occupancy in the cells is the
- * shared state: placement, highlighting and release all read it, and it is cleared when a piece
- * arrives. Awake must have run before a row is released, because it creates the waits.
+ * A drop first fills cells, then CheckingRowIsFull starts one coroutine for each full row that is
+ * not leaving already, and that coroutine sends the pieces off one by one through Flying.
+ * Occupancy in the cells is the shared state: placement, highlighting and release all read it, and
+ * it is cleared when a piece arrives. A Departure on each cell tells a piece on its way out from
+ * one that rests there, as both keep the cell busy. Awake must have run before a row is released,
+ * because it creates the waits.
  */
 #include "game/board/cells/field.hpp"
 
@@ -25,6 +27,68 @@
 constexpr float kShrinkSeconds = 1;
 constexpr float kJumpPower = 1.2f;
 constexpr float kJumpSeconds = 0.25f;
+
+// How the piece of a cell leaves the board: it is claimed by the release of its row, then it
+// flies. GenerateField gives every cell one.
+class Departure final : public engine::Component {
+  public:
+    void Await(engine::RoutineHandle release) { _release = release; }
+    void TakeOff() {
+        _release = {};
+        _isFlying = true;
+    }
+    void Clear() {
+        _release = {};
+        _isFlying = false;
+    }
+
+    // Claimed by a release and not sent since.
+    bool IsAwaited() const { return !_release.IsNone(); }
+    // The claim of a release that was stopped, or ended without sending the piece, is void.
+    bool IsUnderWay(const Field& field) const { return _isFlying || field.IsRunning(_release); }
+
+  private:
+    engine::RoutineHandle _release;
+    bool _isFlying = false;
+};
+
+Departure& DepartureOf(const CellView& cell) {
+    return *cell.GetComponent<Departure>();
+}
+
+// The end of a flight: the tower takes the power and the cell is free again. Without its tower
+// the piece stays in the cell, and a later release may send it again.
+void Land(engine::Ref<CellView> target, engine::Ref<TowerView> tower) {
+    CellView* landed = target.Get();
+    if (!landed)
+        return;
+    DepartureOf(*landed).Clear();
+    TowerView* receiver = tower.Get();
+    if (!receiver)
+        return;
+    MyVibration::Haptic(MyHapticTypes::LightImpact);
+    game::PlaySound(*receiver, game::sounds::kPieceArrives);
+    receiver->AddedPower(landed->CellPower());
+    landed->DeactivateFigureInCell();
+}
+
+// The second stage of a flight, from the top of the rise to the tower.
+void JumpToTower(engine::Ref<CellView> target, engine::Ref<TowerView> tower) {
+    CellView* c = target.Get();
+    if (!c)
+        return;
+    TowerView* t = tower.Get();
+    if (!t) {
+        DepartureOf(*c).Clear();
+        return;
+    }
+    engine::Transform& piece = c->FigureInCell().transform();
+    // The shrink takes 1 second but the jump 0.25, so the piece arrives partly shrunk and
+    // DeactivateFigureInCell cuts off the rest.
+    engine::tween::Scale(piece, 0.0f, kShrinkSeconds);
+    engine::tween::Jump(piece, t->transform().position(), kJumpPower, 1, kJumpSeconds)
+        .OnComplete([target, tower] { Land(target, tower); });
+}
 }  // namespace
 
 void Field::Awake() {
@@ -49,6 +113,7 @@
         for (int y = 0; y < _links.sizeField.y; ++y) {
             engine::GameObject& go = world().Instantiate(_links.cell, &transform());
             CellView* cell = go.GetComponent<CellView>();
+            go.AddComponent<Departure>();
             Common::ToolProvider::With(cell, [&](CellView* c) {
                 go.SetName("Cell (" + std::to_string(x) + "," + std::to_string(y) + ")");
                 c->Init({x, y}, {-x * _links.cellSize, 0, -y * _links.cellSize});
@@ -68,7 +133,11 @@
     StopAllCoroutines();
     // Emptying a cell also kills the tweens on its piece, which halts pieces already in flight;
     // stopping the coroutines alone would only hold back the columns still waiting.
-    ForEachCell([](CellView& cell) { cell.DeactivateFigureInCell(); });
+    // A flight halted like this never lands, so its departure is cleared here.
+    ForEachCell([](CellView& cell) {
+        cell.DeactivateFigureInCell();
+        DepartureOf(cell).Clear();
+    });
 }
 
 CellView* Field::CellAt(Vector2Int c) const {
@@ -94,8 +163,11 @@
 void Field::SetFigureOnField(const CellView& anchor, Figures::FigureView& figure) {
     figure.gameObject().SetActive(false);
     for (Vector2Int offset : figure.FigurePositions())
-        if (CellView* target = CellAt(anchor.Coordinate() + offset))
+        if (CellView* target = CellAt(anchor.Coordinate() + offset)) {
+            // The new piece belongs to no release, whatever became of the one before it.
+            DepartureOf(*target).Clear();
             target->ActiveFigureInCell(figure);
+        }
 }
 
 void Field::CheckingRowIsFull() {
@@ -106,15 +178,25 @@
         // 4 with x = 2 free, the count ends at 2.
         for (int x = 0; x < _links.sizeField.x && CellAt({x, y})->IsBusy(); ++x)
             ++_countBusyCells;
-        if (_countBusyCells == _links.sizeField.x)
-            StartCoroutine(ReleaseRow(y));
+        if (_countBusyCells != _links.sizeField.x)
+            continue;
+        // The drop handler reads IsRowFull straight after this call. A row whose pieces are still
+        // leaving counts as well, since their power has yet to reach the towers.
+        _isRowFull = true;
+        // One piece under way is enough to leave the row alone: its cell is about to be free, so
+        // the row only fills up again with another drop, which brings its own check.
+        bool isLeaving = false;
+        for (int x = 0; x < _links.sizeField.x && !isLeaving; ++x)
+            isLeaving = DepartureOf(*CellAt({x, y})).IsUnderWay(*this);
+        if (isLeaving)
+            continue;
+        const engine::RoutineHandle release = StartCoroutine(ReleaseRow(y));
+        for (int x = 0; x < _links.sizeField.x; ++x)
+            DepartureOf(*CellAt({x, y})).Await(release);
     }
 }
 
 engine::Routine Field::ReleaseRow(int numberRow) {
-    // Set ahead of the first wait, because the drop handler reads IsRowFull straight after
-    // CheckingRowIsFull returns.
-    _isRowFull = true;
     MyVibration::Haptic(MyHapticTypes::MediumImpact);
     game::PlaySound(*this, game::sounds::kRowRelease);
     co_await *_wait;
@@ -124,9 +206,10 @@
         co_await *_waitInCicle;
         CellView* cell = CellAt({i, numberRow});
         cell->StopParticles();
-        // A piece that has already reached its tower (an earlier release of the same row) is
-        // not sent again: its power counts once.
-        if (cell->IsBusy() && static_cast<std::size_t>(i) < _links.towerViews.size())
+        // Only the piece claimed when the release began is sent: a cell emptied since then has
+        // none, and a piece dropped into it since then is not awaited.
+        if (cell->IsBusy() && DepartureOf(*cell).IsAwaited() &&
+            static_cast<std::size_t>(i) < _links.towerViews.size())
             Flying(*cell, _links.towerViews[static_cast<std::size_t>(i)]);
     }
 }
@@ -138,28 +221,9 @@
 void Field::Flying(CellView& cell, engine::Ref<TowerView> tower) {
     engine::Transform& piece = cell.FigureInCell().transform();
     engine::Ref<CellView> target = cell;
+    DepartureOf(cell).TakeOff();
     engine::tween::MoveY(piece, piece.position().y + kRiseHeight, kRiseSeconds)
-        .OnComplete([target, tower] {
-            CellView* c = target.Get();
-            TowerView* t = tower.Get();
-            if (!c || !t)
-                return;
-            engine::Transform& p = c->FigureInCell().transform();
-            // The shrink takes 1 second but the jump 0.25, so the piece arrives partly shrunk and
-            // DeactivateFigureInCell cuts off the rest.
-            engine::tween::Scale(p, 0.0f, kShrinkSeconds);
-            engine::tween::Jump(p, t->transform().position(), kJumpPower, 1, kJumpSeconds)
-                .OnComplete([target, tower] {
-                    CellView* landed = target.Get();
-                    TowerView* receiver = tower.Get();
-                    if (!landed || !receiver)
-                        return;
-                    MyVibration::Haptic(MyHapticTypes::LightImpact);
-                    game::PlaySound(*receiver, game::sounds::kPieceArrives);
-                    receiver->AddedPower(landed->CellPower());
-                    landed->DeactivateFigureInCell();
-                });
-        });
+        .OnComplete([target, tower] { JumpToTower(target, tower); });
 }
 
 void Field::ActivateZone(const CellView& anchor, const Figures::FigureView& figure,
